The Applovin event tests leave gaps in what they promise. They check that an event does not raise the `adfail` block, but not that an already raised block stays raised. No test sends several events to one manager, so an amount or currency carried over from an earlier event would go unnoticed. The amount cases also omit a valid exponent, infinities, a lone or doubled plus, and a malformed amount in a four-field line. Please cover these, so that a change to the event handling cannot quietly alter fail-over or report a wrong reward.

The present parameterised test ends with `EXPECT_FALSE(w.manager().adfail)`, and its comment says that an event is only reported and does not raise the `adfail` block. That is half of the promise. The flag is false by default, so a handler that wrongly cleared it would still leave it false and pass. `AdsManager` describes `onAppLovinEventReceived` as a step that only logs, and it says that `adfail` is cleared by the 0.5 second wait or by the next successful show. A text event should therefore leave a raised block alone.

The mistake is easy to imagine. `DISPLAYEDINTER` logs `Inter_ApplovinShow`, which reads like a successful show, so someone could reasonably add a line there that clears the block. With the present checks, `adfail` goes from false to false and nothing fails. If the test sets `adfail` to true first, the same line turns it to false and `EXPECT_TRUE` reports it. I set the public field directly instead of provoking a failed show, because no `waitToCallFail` sequence is then running that could clear the flag on its own.

I write this as a second `TEST_P` on `ApplovinEventTest`, so that it runs for every event in the table, including the malformed rewards. The alternative is to raise the flag inside the existing test, but that would lose the check that an event does not raise it. Two tests keep the two starting states apart, and a failure names the one that broke. The new test also compares the log and the network calls, since a raised block should not change what is reported.

The amount cases have a similar weakness. `1e999` is expected to be refused because it is too large for a double, but no listed case contains an exponent that should be accepted. A parser that rejected every exponent would satisfy the table for the wrong reason. Adding `REWARDAPPROVEDINFO|1e2|coins` with the expected line `Rewarded 100 coins` separates the two explanations. The expected text has no decimal point, in keeping with the existing whole reward, which prints `Rewarded 10 gems`.

On the refused side, `nan` is the only non-finite input. `inf` is a different value that a number parser may well accept, so it deserves its own case, and `+inf` combines it with the accepted leading plus. A lone `+` checks that removing the sign does not turn an empty remainder into zero. `++1` checks that only one plus is tolerated, beside the existing `+-1`. For each of these, the message must quote the field as received, so `+inf` appears with its plus.

The `abc|gems|x` case joins two rules that are so far tested apart: a fourth field is ignored, and a malformed amount is reported. Its expected output is the event followed by the message quoting `abc`. I leave out negative amounts and amounts with surrounding spaces, because neither the comments nor the existing cases settle what should happen to them, and a test should not invent that rule.

Each `EventCase` carries a single event, so the table cannot show state leaking from one event to the next. A separate test sends five events to one manager: a load, a malformed reward, a good reward of 2.5 coins, a bare `REWARDAPPROVEDINFO`, and a reward of 10 gems. The order matters. The bare event follows a good reward, so a handler that kept the previous fields would print `Rewarded 2.5 coins` twice, whereas the expected log has it once. The good reward after `abc` shows that a malformed amount does not spoil the next one.

I keep that run outside `EventCase`, because turning `event` into a list would complicate every existing row for the sake of one scenario. The comment above the table has to grow with the new amounts, since it explains why each unusual value is accepted or refused. The expectations rest on the documented behaviour and the existing cases, so the handler itself should need no change. The one thing to confirm when the suite runs is that `1e2` prints as `100`, which is how a default shortest formatting of a double renders it.

@@ -35,19 +35,35 @@
   EXPECT_FALSE(w.manager().adfail);
 }
 
+// The other half of "only reported": a block that a failed show has raised is not cleared by an
+// event either, not even by one that tells of a show. The flag is set by hand, so no wait is
+// running that would clear it.
+TEST_P(ApplovinEventTest, LeavesARaisedBlockRaised) {
+  const EventCase& c = GetParam();
+  AdsWorld w;
+  w.takeLog();
+  w.manager().adfail = true;
+  w.manager().onAppLovinEventReceived(c.event);
+  EXPECT_TRUE(w.manager().adfail);
+  EXPECT_EQ(w.takeLog(), c.log);
+  EXPECT_EQ(w.takeCalls(), std::vector<std::string>{});
+}
+
 // The field is quoted exactly as received, so an empty amount shows up as "".
 std::string notANumber(const std::string& field) { return "Applovin reward amount is not a number: \"" + field + "\""; }
 
 // A reward line needs three fields: with `2.5` alone only the event is echoed, while a fourth
 // field, as in `10|gems|x`, is ignored. One leading plus is accepted (`+0.25` prints 0.25), but
-// `+-1` is refused. `1e999` is too large for a double and `nan` is not finite, so both count as
-// malformed.
+// `+-1` is refused, as are `++1` and a plus with nothing after it. An exponent is read (`1e2`
+// prints 100), but `1e999` is too large for a double, and neither `nan` nor `inf` is finite, so
+// these count as malformed. A malformed amount is reported in a line of four fields too.
 INSTANTIATE_TEST_SUITE_P(
     Events, ApplovinEventTest,
     ::testing::Values(
         EventCase{"Reward", "REWARDAPPROVEDINFO|2.5|coins", {"REWARDAPPROVEDINFO|2.5|coins", "Rewarded 2.5 coins"}},
         EventCase{"WholeReward", "REWARDAPPROVEDINFO|10|gems|x", {"REWARDAPPROVEDINFO|10|gems|x", "Rewarded 10 gems"}},
         EventCase{"SignedReward", "REWARDAPPROVEDINFO|+0.25|coins", {"REWARDAPPROVEDINFO|+0.25|coins", "Rewarded 0.25 coins"}},
+        EventCase{"ExponentReward", "REWARDAPPROVEDINFO|1e2|coins", {"REWARDAPPROVEDINFO|1e2|coins", "Rewarded 100 coins"}},
         EventCase{"BareReward", "REWARDAPPROVEDINFO", {"REWARDAPPROVEDINFO"}},
         EventCase{"TwoFields", "REWARDAPPROVEDINFO|2.5", {"REWARDAPPROVEDINFO|2.5"}},
         EventCase{"OtherReward", "REWARDREJECTED|2|coins", {"REWARDREJECTED|2|coins"}},
@@ -61,8 +77,30 @@
         EventCase{"TrailingJunk", "REWARDAPPROVEDINFO|2.5x|coins", {"REWARDAPPROVEDINFO|2.5x|coins", notANumber("2.5x")}},
         EventCase{"TooLarge", "REWARDAPPROVEDINFO|1e999|coins", {"REWARDAPPROVEDINFO|1e999|coins", notANumber("1e999")}},
         EventCase{"NotFinite", "REWARDAPPROVEDINFO|nan|coins", {"REWARDAPPROVEDINFO|nan|coins", notANumber("nan")}},
+        EventCase{"Infinite", "REWARDAPPROVEDINFO|inf|coins", {"REWARDAPPROVEDINFO|inf|coins", notANumber("inf")}},
+        EventCase{"SignedInfinite", "REWARDAPPROVEDINFO|+inf|coins", {"REWARDAPPROVEDINFO|+inf|coins", notANumber("+inf")}},
+        EventCase{"WordOfFour", "REWARDAPPROVEDINFO|abc|gems|x", {"REWARDAPPROVEDINFO|abc|gems|x", notANumber("abc")}},
+        EventCase{"LonePlus", "REWARDAPPROVEDINFO|+|coins", {"REWARDAPPROVEDINFO|+|coins", notANumber("+")}},
+        EventCase{"DoublePlus", "REWARDAPPROVEDINFO|++1|coins", {"REWARDAPPROVEDINFO|++1|coins", notANumber("++1")}},
         EventCase{"DoubleSign", "REWARDAPPROVEDINFO|+-1|coins", {"REWARDAPPROVEDINFO|+-1|coins", notANumber("+-1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each event stands alone: a malformed amount does not spoil the reward after it, and a bare
+// reward event does not repeat the amount or currency of the one before it.
+TEST(ApplovinEventRunTest, ReportsEachEventOnItsOwn) {
+  AdsWorld w;
+  w.takeLog();
+  for (const char* event : {"LOADED", "REWARDAPPROVEDINFO|abc|coins", "REWARDAPPROVEDINFO|2.5|coins",
+                            "REWARDAPPROVEDINFO", "REWARDAPPROVEDINFO|10|gems"})
+    w.manager().onAppLovinEventReceived(event);
+  const std::vector<std::string> expected = {
+      "LOADED",
+      "REWARDAPPROVEDINFO|abc|coins", notANumber("abc"),
+      "REWARDAPPROVEDINFO|2.5|coins", "Rewarded 2.5 coins",
+      "REWARDAPPROVEDINFO",
+      "REWARDAPPROVEDINFO|10|gems", "Rewarded 10 gems"};
+  EXPECT_EQ(w.takeLog(), expected);
+}
+
 }  // namespace
 }  // namespace ads::tests
